When an agent's status report is refused over a numeric item, the error says only that the item "is not a number" or "is not a decimal". That is misleading when the item consists of proper digits but is too big for 32 bits, or when the processor speed has more than nine digits after the full stop. Whoever reads the error then looks for garbage that is not there. In these cases the error should go on after today's words to state the limit that was broken. Malformed items keep their present text, and the same reports are accepted as today.

`ParseUnsigned` and `ParseDecimal` both return a bare `bool`, so the code that builds the error knows that an item was refused but not why. `ParseStatusReport` therefore has one sentence for a refused number and one for a refused decimal. The first is simply wrong for an item such as `5000000000`, which is a perfectly good number that does not fit a `uint32_t`.

The case is plausible in this protocol. The views read the idle and agent shares through `LoadPercent` and `SharePercent` because a share can drop below zero and wrap to a value near 2^32. An agent that computes the same share in 64 bits would send -5 as `18446744073709551611`. Someone who diagnoses that agent needs to hear that the value is too big, since that points straight at the width of the integer.

With that text as the idle percent, `std::from_chars` reports out of range, `ParseUnsigned` returns false, and the error is "item 5 (idle percent) is not a number". With the new lines the error is "item 5 (idle percent) is not a number below 4294967296". The 32-bit form of the same share, `4294967291`, fits, so it is accepted before and after.

The decimal has a second limit of its own. `ParseDecimal` refuses a fraction of more than nine digits, because nine nines are the longest run that is sure to fit a `uint32_t`. A speed of `2.4000000000` has ten digits there and yields "item 4 (processor speed) is not a decimal", although it plainly is one. The new text is "item 4 (processor speed) is not a decimal with at most 9 digits after the full stop". A speed of `2.400` still gives 2.4.

I considered accepting these items instead, by clamping a large number or cutting a long fraction. That would change which reports the monitor believes, and a clamped value would hide the very fault that the message should expose. The acceptance rules stay exactly as they are, and the only difference is what a refusal says.

To carry the reason out, both parsers return a small `enum class` named `TParse` with `Ok`, `Malformed`, `TooLarge` and `TooManyDigits`. Letting the parsers write the error text themselves is the obvious alternative, but they know neither the item's position nor its name, and `ParseDecimal` calls `ParseUnsigned` for its two parts, so a text made at the lower level would describe half an item. An enum leaves the wording to one place, `RefusedItem`, which serves the six plain numbers and the decimal alike.

The order of the checks in `ParseUnsigned` matters. On overflow, `from_chars` still consumes all the digits and returns a pointer to the first character that is not one. If I looked at the error code first, `99999999999a` would be called too large even though it also holds a letter. So the end pointer is compared first, and a mismatch means malformed. Text that does not start with a digit, such as `-5`, leaves the pointer at the start, so the same comparison catches it. Once the pointer is at the end of a non-empty text, the only failure left is out of range.

`ParseDecimal` needs the same care, because one item can have several faults. I want malformed to win over both limits, since telling someone that `5000000000.x` is too large would send them after the wrong problem. A malformed whole part therefore returns at once, while a whole part that is too large is remembered until the fraction has been read. The fraction is also read before its length is judged, so `2.12345678901x` counts as malformed rather than as too long.

Reading a long fraction first is harmless. Ten digits may fit a `uint32_t` or may overflow it, but either way the length check right after it returns `TooManyDigits` before the value is used. A fraction within nine digits cannot overflow, so after that check `digits` is valid. The explicit test for an empty fraction is no longer needed, because `ParseUnsigned` already calls empty text malformed, and `2.` is refused with the same words as before. If an item breaks both limits, the length of the fraction is the one reported, and naming one real fault is enough.

The wording of the size limit deserves a thought. "Up to 4294967295" would be right for a whole number but not for the decimal, since `4294967295.5` is accepted. "Below 4294967296" is exact for both. I derive that bound and the nine digits from `std::numeric_limits<uint32_t>`, so the texts and the checks rest on the same type, and this needs the `<limits>` header.

Each new text begins with the words used today and only adds the limit behind them. A reader or a log search that looks for "is not a number" or "is not a decimal" still finds these refusals, while a comparison against the complete old text for an oversized item would notice the difference. I leave the refused item itself out of the message: it comes from the other end of a connection and can be of any length, and the item's position and name are enough to find it.

The signatures that callers use do not change. The report reader passes the error through from `ParseStatusReport`, so it gets the fuller text without being touched. The new type, the two constants and the helper all sit in the unnamed namespace, so they cannot clash with anything outside.

Tests should pin the boundary from both sides: `4294967295` is accepted as a number and `4294967296` is refused with the limit in the text. For the speed, nine fraction digits pass and ten are refused with the digit limit, while `5000000000.5` is refused as not below 4294967296. The mixed cases `99999999999a`, `5000000000.x` and `2.12345678901x` should keep the plain text, as should an empty item. It is also worth checking an existing test that feeds an oversized number, if there is one, because it probably asserts only that the report is refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "Common/CommandText.h"
@@ -11,6 +12,21 @@
 
 // The command word plus nine items.
 constexpr size_t kItems = 10;
+
+// The first value too large for a number, or for the whole part of a decimal: 2^32.
+constexpr uint64_t kNumberEnd = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+// The most digits a decimal may have after its full stop: 9, which always fit in uint32_t
+// (999999999).
+constexpr size_t kFractionDigits = std::numeric_limits<uint32_t>::digits10;
+
+// The outcome of reading a numeric item. An item with several faults is Malformed if it can be.
+enum class TParse {
+  Ok,
+  Malformed,     // empty, or not made of digits as it should be
+  TooLarge,      // well-formed, but kNumberEnd or more
+  TooManyDigits  // a well-formed decimal with more than kFractionDigits after the full stop
+};
 
 // The items of a report: separated by exactly one space each, so an empty
 // computer name is an empty item (two spaces in a row).
@@ -27,35 +43,54 @@
   }
 }
 
-// from_chars accepts no sign for an unsigned value, and a number past 2^32 - 1 fails as out of
-// range; the end check rejects trailing characters such as "12a".
-bool ParseUnsigned(std::string_view text, uint32_t& value) {
-  if (text.empty()) return false;
+// from_chars accepts no sign for an unsigned value, and stops at the start of a text without a
+// leading digit. It passes over all the digits even of a number past 2^32 - 1, so the end check
+// comes first: "12a" and "99999999999a" are malformed, "99999999999" is too large.
+TParse ParseUnsigned(std::string_view text, uint32_t& value) {
+  if (text.empty()) return TParse::Malformed;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (end != text.data() + text.size()) return TParse::Malformed;
+  return error == std::errc() ? TParse::Ok : TParse::TooLarge;
 }
 
-// "2.400": digits, a full stop, digits; nothing else.
-bool ParseDecimal(std::string_view text, double& value) {
+// "2.400": digits, a full stop, digits; nothing else. `value` is set only when the result is Ok.
+TParse ParseDecimal(std::string_view text, double& value) {
   // "2.400": whole 2, fraction "400", digits 400, scale 1000, value 2.4. "2" alone gives 2.0; "2."
   // and ".5" fail on an empty part, and "1.2.3" fails because "2.3" is not a number.
   const size_t mark = text.find('.');
   std::string_view whole = text.substr(0, mark);
   std::string_view fraction = mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
   uint32_t wholeValue = 0;
-  if (!ParseUnsigned(whole, wholeValue)) return false;
+  // A whole part that is too large is reported only once the fraction is known to be well-formed:
+  // "5000000000.x" is malformed.
+  const TParse wholeParse = ParseUnsigned(whole, wholeValue);
+  if (wholeParse == TParse::Malformed) return TParse::Malformed;
   double scale = 1;
   double fractionValue = 0;
   if (mark != std::string_view::npos) {
-    // Nine digits at most still fit in uint32_t (999999999).
-    if (fraction.empty() || fraction.size() > 9) return false;
+    // Read before its length is judged, so that "2.12345678901x" is malformed and not too long.
+    // A fraction that passes the length check cannot have been too large.
     uint32_t digits = 0;
-    if (!ParseUnsigned(fraction, digits)) return false;
+    if (ParseUnsigned(fraction, digits) == TParse::Malformed) return TParse::Malformed;
+    if (fraction.size() > kFractionDigits) return TParse::TooManyDigits;
     for (size_t i = 0; i < fraction.size(); ++i) scale *= 10;
     fractionValue = digits / scale;
   }
+  if (wholeParse != TParse::Ok) return wholeParse;
   value = wholeValue + fractionValue;
-  return true;
+  return TParse::Ok;
+}
+
+// The error for a refused numeric item: "item 5 (idle percent) is not a number", and after the same
+// words the limit when one was broken: "... is not a number below 4294967296". `index` counts from
+// 0, `kind` is "number" or "decimal". The item itself, of any length, is not quoted.
+std::string RefusedItem(size_t index, const char* name, const char* kind, TParse parse) {
+  std::string text = "item " + std::to_string(index + 1) + " (" + name + ") is not a " + kind;
+  if (parse == TParse::TooLarge) text += " below " + std::to_string(kNumberEnd);
+  if (parse == TParse::TooManyDigits) {
+    text += " with at most " + std::to_string(kFractionDigits) + " digits after the full stop";
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,13 +121,15 @@
                              {5, "agent percent", &report.AgentPercent}, {6, "free memory", &report.FreeMemoryMB},
                              {8, "processor count", &report.ProcessorCount}, {9, "pool size", &report.PoolSize}};
   for (const TNumber& number : numbers) {
-    if (!ParseUnsigned(items[number.Item], *number.Value)) {
-      error = "item " + std::to_string(number.Item + 1) + " (" + number.Name + ") is not a number";
+    const TParse parse = ParseUnsigned(items[number.Item], *number.Value);
+    if (parse != TParse::Ok) {
+      error = RefusedItem(number.Item, number.Name, "number", parse);
       return std::nullopt;
     }
   }
-  if (!ParseDecimal(items[3], report.ProcessorGHz)) {
-    error = "item 4 (processor speed) is not a decimal";
+  const TParse speedParse = ParseDecimal(items[3], report.ProcessorGHz);
+  if (speedParse != TParse::Ok) {
+    error = RefusedItem(3, "processor speed", "decimal", speedParse);
     return std::nullopt;
   }
   TStatus decoded = DecodeArgument(items[2], report.ComputerName);
